The folder chooser tests let mistakes about the "Next" button through. A fresh button is already active, so the check that selecting a good folder enables it passes even if the callback never touches it. Several steps, such as going up to "../" or choosing a folder in the path menu, do not check the button at all. Make every click and path menu choice in these tests check the listed folder, the selected folder and "Next", in a way that fails when the step leaves the button alone. Also cover a folder of another release, a failed folder that becomes valid, and moving around the path menu.

The folder page has one rule that matters most to the user: "Next" is active exactly when the folder in `arduino_dir` passes the release test. A step in the chooser, whether a click in the browser or a choice in the path menu, therefore leaves three things behind: `browse_dir`, `arduino_dir` and the state of `folder_next_button`. The present tests check these three unevenly, and the button gets the weakest treatment.

The first weakness is in the positive check. In the single-click test, the first step is a click on "arduino-ok/", followed by `EXPECT_TRUE(state.folder_next_button->active())`. An FLTK widget is active from the moment it is constructed, and nothing in that test deactivates the button before the click. The fixture probably does not do so either, since it only creates the widgets and fills the lists. The check is then satisfied before the step has run.

A concrete case shows the effect. Suppose `on_folder_browser` copied the folder into `arduino_dir` but forgot to test it. After the click on "arduino-ok/", `arduino_dir` would be `dir() + "arduino-ok/"`, the button would still be active from construction, and the `EXPECT_TRUE` would pass. Only the check of the detection log and the later click on "other/", which expects an inactive button, would expose the fault. The double-click test has no such later check, so there the omission would go unseen apart from what other tests catch.

The second weakness is missing checks. The single click on "../" checks both folders but not "Next". The double-click on "../" checks `browse_dir` and the list, but neither `arduino_dir` nor the button. Choosing `dir()` in the path menu checks the two folders, the list and the menu text, but not the button. In the drive list, the click on `root()` checks `arduino_dir` and nothing else. Each omission is small, but together they leave the rule untested for most of the ways to move upwards.

The folder name test has a related problem. It runs a list of names through `check_path_menu_with_folder` and then checks the button once, for "a&b_c", because that name happens to be last. For "@home" or "R&D_x" the button is never looked at. The check also depends on the order of the list: a name appended after "a&b_c" without a version file would make the final `EXPECT_TRUE` fail for a reason that has nothing to do with the name.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines at each place. That would repair today's omissions, but the next test could leave one out again, and it would not fix the checks that are already true beforehand. I prefer to make the expected result an argument of the step itself. `click` takes an `Outcome` holding the listed folder, the selected folder and the state of "Next", so every step made through it has all three checked.

For the button that is already right, deactivating it once in the fixture is tempting but not enough. It would help the first positive check and weaken a first negative one, and two failing folders in a row, such as "other/" and then "../", would still leave the second check satisfied in advance. Instead, `spoil_next` puts the button in the state opposite to the expected one just before each callback runs. The check after the step can then succeed only if the step has set the button.

With the first example, the new `click("arduino-ok/", false, {dir(), dir() + "arduino-ok/", true})` first deactivates the button. A callback that forgets the test leaves it inactive, and the comparison of false with the expected true fails. For the following click on "../", the expected value is false, so the button is activated first, and the test passes only if the callback deactivates it again. This relies on `test_selected_folder` setting the button from each result, which is what it is documented to do.

The path menu needs the same treatment. Today the tests repeat the pair `state.path_choice->value(...)` and `on_path_menu(state.path_choice, NULL)` in three places. A `choose` helper keeps that pair and adds the same preparation and the same three checks. `check_path_menu_with_folder` takes a second argument that says whether the folder passes: false for the names in the list and for the name with a backslash, true for "a&b_c". I take that name out of the list and pass it in a call of its own, which removes the dependence on order without losing the case.

Because the checks move into a shared helper, a failure would be reported at the helper's line and not in the test. To keep the message useful, `expect_outcome` streams the step into each expectation. For a click this is the text of the line, and for the menu it is the item number with the expected folder. A wrong button for the folder "end@" therefore still names that folder, even when both folder texts are correct.

With the helpers in place, a few sequences are worth pinning down. The first is a folder that holds `lib/version.txt` but reads "1.0.5". The existing failing folder, "other/", probably has no version file at all, so a check that looked only for the file's presence could pass. The payload of the fixture describes release 1.6.7, so "old/" must leave the button inactive. From there, clicking "arduino-ok/" must activate it, and clicking "other/" must deactivate it again.

The same test then writes a valid version file into "other/" and clicks it again. The same path now has to give the opposite result, which shows that a click really tests the folder and does not reuse an earlier failure. I leave out the reverse case, where an accepted folder stops being valid. The program remembers the last accepted folder, and how that memory behaves when the contents change would have to be checked before a test states it.

For the menu, I start below an Arduino folder, at "arduino-ok/lib/". Item 1 is "arduino-ok/" and must pass, item 2 is `dir()` and must not, and item 0 must bring back the deepest folder, which does not pass either. The return to item 0 rests on the menu keeping its entries when a higher folder is chosen, which the path menu test already confirms by drawing item 0 after choosing item 1. Checking for "lib/" and "arduino-ok/" in the browser shows that the list itself follows.

The steps that expect a failure for `parent()` and `root()` assume that neither the folder above the test folder nor the file system root holds a matching `lib/version.txt`, which is a safe assumption on an ordinary machine. The checks that exist beside the three values stay: the start of the detection log, the reset of `Fl::event_clicks()`, the menu text and the lines found in the browser. The program itself needs no change, since the new expectations only state the documented rule at more steps.

@@ -125,13 +125,46 @@
     return 0;
   }
 
-  // Clicks (once or twice) on the line reading `text`.
-  void click(const std::string &text, bool twice) {
+  // What one step in the chooser must leave behind.
+  struct Outcome {
+    std::string listed;   // browse_dir: the folder listed, "" for the drive list
+    std::string selected; // arduino_dir: the folder selected
+    bool next;            // "Next" is active
+  };
+
+  // Puts "Next" in the state opposite to the expected one, so that it is
+  // right after a step only when the step itself has set it.
+  void spoil_next(const Outcome &expected) {
+    if (expected.next)
+      state.folder_next_button->deactivate();
+    else
+      state.folder_next_button->activate();
+  }
+
+  // Checks what `step`, named in the failure messages, has left behind.
+  void expect_outcome(const std::string &step, const Outcome &expected) const {
+    EXPECT_EQ(state.browse_dir, expected.listed) << step;
+    EXPECT_EQ(state.arduino_dir, expected.selected) << step;
+    EXPECT_EQ(state.folder_next_button->active() != 0, expected.next) << step;
+  }
+
+  // Clicks (once or twice) on the line reading `text` and checks the outcome.
+  void click(const std::string &text, bool twice, const Outcome &expected) {
     int line = line_of(text);
     ASSERT_NE(line, 0) << text;
+    spoil_next(expected);
     state.folder_browser->value(line);
     Fl::event_clicks(twice ? 1 : 0);
     on_folder_browser(state.folder_browser, NULL);
+    expect_outcome(text, expected);
+  }
+
+  // Chooses path menu item `index` and checks the outcome.
+  void choose(int index, const Outcome &expected) {
+    spoil_next(expected);
+    state.path_choice->value(index);
+    on_path_menu(state.path_choice, NULL);
+    expect_outcome("menu item " + std::to_string(index) + ", " + expected.selected, expected);
   }
 
   // @returns the text drawn for path menu item `index`, as an item of the
@@ -156,18 +189,16 @@
   }
 
   // Browses a folder named `name` in dir() and checks that the menu draws
-  // it as it is and that choosing it lists that very folder.
-  void check_path_menu_with_folder(const char *name) {
+  // it as it is and that choosing it lists that very folder, with "Next"
+  // active when `passes`.
+  void check_path_menu_with_folder(const char *name, bool passes) {
     std::string folder = dir() + name + "/";
     make_dirs(folder + "sub");
     browse(folder + "sub/");
     EXPECT_EQ(drawn_item(0), folder + "sub/") << name;
     EXPECT_EQ(drawn_item(1), folder) << name;
 
-    state.path_choice->value(1);
-    on_path_menu(state.path_choice, NULL);
-    EXPECT_EQ(state.browse_dir, folder) << name;
-    EXPECT_EQ(state.arduino_dir, folder) << name;
+    choose(1, {folder, folder, passes});
     EXPECT_NE(line_of("sub/"), 0) << name;
   }
 
@@ -188,33 +219,33 @@
 }
 
 TEST_F(FolderPageTest, SingleClickSelectsAndTestsWithoutLeavingTheList) {
-  click("arduino-ok/", false);
-  EXPECT_EQ(state.arduino_dir, dir() + "arduino-ok/");
-  EXPECT_EQ(state.browse_dir, dir());
-  EXPECT_TRUE(state.folder_next_button->active());
+  click("arduino-ok/", false, {dir(), dir() + "arduino-ok/", true});
   EXPECT_EQ(detection_log_text().rfind("Directory: " + dir() + "arduino-ok/\n", 0), 0u);
 
-  click("other/", false);
-  EXPECT_EQ(state.arduino_dir, dir() + "other/");
-  EXPECT_FALSE(state.folder_next_button->active());
-
-  click("../", false);
-  EXPECT_EQ(state.arduino_dir, parent());
-  EXPECT_EQ(state.browse_dir, dir());
+  click("other/", false, {dir(), dir() + "other/", false});
+  click("../", false, {dir(), parent(), false});
+}
+
+TEST_F(FolderPageTest, NextFollowsEachSelectionInTurn) {
+  write_file("old/lib/version.txt", "1.0.5\n"); // a release the payload lacks
+  browse(dir());
+  click("old/", false, {dir(), dir() + "old/", false});
+  click("arduino-ok/", false, {dir(), dir() + "arduino-ok/", true});
+  click("other/", false, {dir(), dir() + "other/", false});
+
+  // A folder that failed is tested afresh when it is clicked again.
+  write_file("other/lib/version.txt", "1.6.7\n");
+  click("other/", false, {dir(), dir() + "other/", true});
 }
 
 TEST_F(FolderPageTest, DoubleClickEntersTheFolderWhichStaysSelected) {
-  click("arduino-ok/", true);
+  click("arduino-ok/", true, {dir() + "arduino-ok/", dir() + "arduino-ok/", true});
   EXPECT_EQ(Fl::event_clicks(), -1);
-  EXPECT_EQ(state.browse_dir, dir() + "arduino-ok/");
-  EXPECT_EQ(state.arduino_dir, dir() + "arduino-ok/");
-  EXPECT_TRUE(state.folder_next_button->active());
   EXPECT_NE(line_of("lib/"), 0);
   EXPECT_STREQ(state.path_choice->text(0), state.browse_dir);
   EXPECT_STREQ(state.path_choice->text(), state.browse_dir);
 
-  click("../", true);
-  EXPECT_EQ(state.browse_dir, dir());
+  click("../", true, {dir(), dir(), false});
   EXPECT_NE(line_of("arduino-ok/"), 0);
 }
 
@@ -232,12 +263,19 @@
 
   // Choosing a higher folder lists it; the menu keeps the deeper folder
   // until the next double-click.
-  state.path_choice->value(1);
-  on_path_menu(state.path_choice, NULL);
-  EXPECT_EQ(state.browse_dir, dir());
-  EXPECT_EQ(state.arduino_dir, dir());
+  choose(1, {dir(), dir(), false});
   EXPECT_NE(line_of("other/"), 0);
   EXPECT_EQ(drawn_item(0), dir() + "other/");
+}
+
+TEST_F(FolderPageTest, PathMenuTestsEachFolderChosen) {
+  std::string arduino = dir() + "arduino-ok/";
+  browse(arduino + "lib/");
+  choose(1, {arduino, arduino, true});
+  EXPECT_NE(line_of("lib/"), 0);
+  choose(2, {dir(), dir(), false});
+  EXPECT_NE(line_of("arduino-ok/"), 0);
+  choose(0, {arduino + "lib/", arduino + "lib/", false});
 }
 
 // Whatever a folder's name holds, the menu draws it as it is, and choosing
@@ -256,30 +294,24 @@
                                       "x&y@z_w",
                                       "Jos\u00e9",
                                       "\u5f20\u4f1f",
-                                      "\u03a9mega & R@D",
-                                      "a&b_c"};
+                                      "\u03a9mega & R@D"};
   for (const char *name : NAMES)
-    check_path_menu_with_folder(name);
-  // The fixture's "a&b_c", the last, holds an Arduino: choosing it tests that folder.
-  EXPECT_TRUE(state.folder_next_button->active());
+    check_path_menu_with_folder(name, false);
+  // The fixture's "a&b_c" holds an Arduino: choosing it tests that folder.
+  check_path_menu_with_folder("a&b_c", true);
 }
 
 TEST_F(FolderPageTest, PathMenuShowsAFolderNameWithABackslash) {
 #ifdef _WIN32
   GTEST_SKIP() << "a backslash separates folders on Windows: no name holds one";
 #endif
-  check_path_menu_with_folder("b\\s");
+  check_path_menu_with_folder("b\\s", false);
 }
 
 TEST_F(FolderPageTest, AllDrivesListsTheMountedFileSystems) {
-  state.path_choice->value(state.path_choice->size() - 2);
-  on_path_menu(state.path_choice, NULL);
-  EXPECT_STREQ(state.browse_dir, "");
-  EXPECT_STREQ(state.arduino_dir, "");
+  choose(state.path_choice->size() - 2, {"", "", false});
   EXPECT_NE(line_of(root()), 0);
-  EXPECT_FALSE(state.folder_next_button->active());
-  click(root(), false);
-  EXPECT_EQ(state.arduino_dir, root());
+  click(root(), false, {"", root(), false});
 }
 
 TEST(FolderText, ParentDirAndBoundedAppend) {
